Sun times and clock times from places whose zone is not a whole hour from UTC lose their zone when a feed writes "GMT+5:30", "ACST" or "NST". Read one-digit-hour offsets with a colon, and the Australian central and Newfoundland names, so those times become usable.

ZoneOffsetImpl knows a zone by name or by a numeric offset, and both ways favour whole hours. The kNames table holds only a long hours per name, and a match sets seconds to z.hours * 3600, so a zone at nine and a half hours cannot be entered at all. The numeric part takes up to two digits as hours, or exactly four digits as hours and minutes, and refuses any other count. A refusal costs the whole time: the forecast feed parser returns early when ZoneOffset fails, and a sun time whose zone cannot be read has no moment.

For the names I give the table entry a minutes member that defaults to 0, so the existing rows keep their values and need no rewriting. Turning the whole column into minutes would touch every row for four new names. The minutes carry the sign of the hours, because the two are simply added: NST is -3 and -30, not -3 and 30. I leave out IST, since it stands for more than one zone and a wrong offset is worse than none.

For the numeric form, "GMT+5:30" reaches the digit count as "+5:30" with digits "530", which falls into the final else and gives false. With the new branch it gives 5 hours and 30 minutes, so 19800 seconds. "NST" gives false today, and becomes -12600 seconds. I accept three digits only when the name is five characters long with the colon right after the first digit. A bare "+530" stays refused, because without the colon it may just as well be a damaged four-digit offset.

Tests should pin "GMT+5:30" at 19800, "GMT-3:30" and "NST" both at -12600, and "ACST" at 34200. They should also check that "+530" and "+5:3:0" are still refused, and that a whole-hour name such as "AEST" still gives 36000. A sun time such as "06:12GMT+5:30" is worth one case too, since that is where the offset matters to a reader.

@@ -45,19 +45,23 @@
 }
 
 // The offset east of UTC of a zone a feed names after a time: the names
-// feeds in English write, and numeric forms ("+0100", "+01", "GMT+1").
+// feeds in English write, and numeric forms ("+0100", "+01", "GMT+1",
+// "GMT+5:30").
 bool ZoneOffsetImpl(std::string name, long& seconds) {
     static const struct {
         const char* name;
         long hours;
+        long minutes = 0;  // added to the hours, so it has their sign
     } kNames[] = {{"GMT", 0},   {"UTC", 0},   {"UT", 0},    {"Z", 0},    {"WET", 0},  {"BST", 1},  {"CET", 1},
                   {"WEST", 1},  {"CEST", 2},  {"EET", 2},   {"EEST", 3}, {"MSK", 3},  {"EST", -5}, {"EDT", -4},
                   {"CST", -6},  {"CDT", -5},  {"MST", -7},  {"MDT", -6}, {"PST", -8}, {"PDT", -7}, {"JST", 9},
-                  {"AEST", 10}, {"AEDT", 11}, {"NZST", 12}, {"NZDT", 13}};
+                  {"AEST", 10}, {"AEDT", 11}, {"NZST", 12}, {"NZDT", 13},
+                  // Zones that are not a whole number of hours from UTC.
+                  {"ACST", 9, 30}, {"ACDT", 10, 30}, {"NST", -3, -30}, {"NDT", -2, -30}};
     name = UpperAscii(name);
     for (const auto& z : kNames)
         if (name == z.name) {
-            seconds = z.hours * 3600;
+            seconds = z.hours * 3600 + z.minutes * 60;
             return true;
         }
     for (const char* prefix : {"GMT", "UTC"})
@@ -77,6 +81,11 @@
     } else if (digits.size() == 4) {
         hours = std::stol(digits.substr(0, 2));
         minutes = std::stol(digits.substr(2));
+    } else if (digits.size() == 3 && name.size() == 5 && name[2] == ':') {
+        // "+5:30": digits holds no colon, but only the colon tells that the
+        // hour has one digit, so a bare "+530" names no zone.
+        hours = std::stol(digits.substr(0, 1));
+        minutes = std::stol(digits.substr(1));
     } else {
         return false;
     }
